The hatch tests generate lines only for horizontal families. A generator that ignored the angle, or measured the offset from the wrong side, would still pass them. Of the four transforms that carry the cached lines along, only moving is checked. Please cover upright and diagonal families, including lines cut by a hole, the region extent in several directions, and a second family in a scaled plane. Also check mirrored, rotated and scaled caches against the outline, picks on crossing families, and the second family's lines after reading a record. Existing checks must stay, and the program must not change.

Every line these tests generate today is horizontal. The hole test, the plane-scale test and the pick test all build their first family with an angle of 0.0f, and where a second family is given beside it, that family is switched off. The generator is therefore checked for spacing, for cutting and for offset, but never for direction.

The gap matters because angle 0 hides most of the arithmetic. The header says the lines are placed by a parameter u along N = (0, 0, 1) x direction. For angle 0, N is (0, 1, 0) and u is simply y. A generator that dropped the angle, or that took N with the opposite x component, would give the same result as a correct one in every present check.

A quarter turn exposes this at once. N becomes (-1, 0, 0), so u is -x and the 100 x 100 square spans u from -100 to 0. With distance 5 and offset 2 the first line is at floor(-100 / 5) 5 + 2 = -98, which is x = 98, and the lines run down to x = 3. That makes 20 lines. A wrong sign of N would start at x = 2 and climb instead, so checking each x in scan order pins both the sign and the side the offset counts from.

I avoid offset 0 for the upright lines on purpose. A quarter turn held in a float is not exactly pi/2, so a line meant to run along the edge x = 100 would be tilted by a tiny amount against that edge. Whether it then counts as strictly inside depends on tolerances I do not want the test to rest on. An offset that keeps every line well away from the outer edges removes the question.

The diagonal family checks a direction where both components of N count. The square reaches from about -70.71 to 70.71 across the lines, so distance 10 and offset 5 give lines at -65, -55 and so on up to 65, which is 14 of them. The line at u has length 100 sqrt(2) - 2 |u|, for example about 11.42 at -65 and about 131.42 at -5. The helper Across recovers u from a point, and SegmentLength gives the length, so the expected values come from plain geometry and not from the generator.

The plate with the square hole deserves the same turn. At distance 10 and offset 5 the upright lines are x = 95 down to x = 5. Those at 55 and 45 cross the hole and give two pieces of length 40 each, and the other eight stay whole at length 100. The total is 12 segments.

HatchRegionExtent is declared in the header as a function of its own, yet no test here calls it directly. I use an off-centre rectangle from (10, 20) to (40, 70), because a region starting at the zero point would hide a lost coordinate. Along X it must give 20 to 70, along Y -40 to -10, and along the diagonal about -14.14 to 42.43. For a region without loops I only require min to be greater than max, which is what the header promises to callers.

In the plane-scale test the second family is off, so nothing shows that it is scaled as well. After the present checks I set an upright second family with distance 10 and offset 4 on the same hatch. In the plane of scale 2 these become 5 and 2, so the first line is again x = 98 and there are 20 lines. Because the cache is already filled at that point, this also shows that SetFamilies drops it.

For the cache, the header says that move, mirror, rotate and scale all transform the stored lines, while the present test covers only Move. The natural model is to compare one point with its expected position, as that test probably does. For the three other transforms I prefer a stronger property: after the transform, each end of each cached line still lies on the outline the hatch now has. That catches a cache and an outline that go separate ways, whatever the transform is.

That property alone would accept a transform that did nothing at all, so two more checks go with it. The first point of family 1 must be more than 1 away from the old outline, and each line of family 1 must have its old length times the expected factor. With the rectangle 100 x 50 and lines at y = 3, 13 and so on, a quarter turn about the origin takes an end at (100, 3) to (-3, 100), which is far off the old outline. Scaling by 2 about (-10, -10) takes an end at (0, 3) to (10, 16), which is 10 from the old left edge. Had I scaled about the origin, that end would slide along the old edge and the check would say nothing.

Picking needs two families that cross. With horizontal lines every 20 and upright lines at 90, 70, 50, 30 and 10, a pick at (45, 41) has only y = 40 within the tolerance of 2 and must land on (45, 40). A pick at (51, 47) has only x = 50 that near and must land on (50, 47). I leave out points that lie within tolerance of both families, since each of these two cases already has one clear answer and shows which family was hit.

The pick test has its own lambda, pickAt, that resets the record, sets the filter and shoots straight down. A second pick test needs exactly the same steps, so the lambda becomes the free function PickDown, with the tolerance fixed at 2.0 because every call passes that value. The points and the expected results of the present pick checks stay as they are, and the check with a filter without hatches keeps its own call.

The record test for the second family compares the family values after reading but generates no lines from them. Its square is 10 x 10 and the second family has angle -0.5, distance 2.5 and offset 1.25. The square reaches 10 (sin 0.5 + cos 0.5), about 13.57, across those lines, so 1.25, 3.75, 6.25, 8.75 and 11.25 fall inside and 13.75 does not. Five segments, hence ten points, must come out of the hatch that was read. This also exercises a negative angle.

The tolerances follow the storage. HatchPoint holds floats, which near 100 are good to roughly 1e-5, so 1e-4 suits single coordinates. I allow 1e-3 for the diagonal lengths and for points that have been stored and then transformed. The angles come from std::numbers, and I include vector directly because the tests use it throughout. None of this needs a change in the program: each expected value follows from what the header states or from the geometry of the region.

@@ -1,8 +1,11 @@
-// The hatch: the scan-line generator on squares with and without holes, its guards, the cache
-// under transforms and in a scaled plane, picking, and the "HATCH" record.
+// The hatch: the scan-line generator on squares with and without holes in level, upright and
+// diagonal directions, its guards, the extent of a region, the cache under transforms and in a
+// scaled plane, picking, and the "HATCH" record.
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     for (size_t k = 0; k + 1 < points.size(); k += 2)
         segments.push_back({points[k].x, points[k].y, points[k + 1].x, points[k + 1].y});
     return segments;
+}
+
+constexpr float kUprightAngle = std::numbers::pi_v<float> / 2.0f;
+constexpr float kDiagonalAngle = std::numbers::pi_v<float> / 4.0f;
+
+double SegmentLength(const Segment2& segment) {
+    return std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0);
+}
+
+// The position of a point across lines of the angle: its parameter along (0, 0, 1) x direction.
+double Across(double x, double y, double angle) {
+    return y * std::cos(angle) - x * std::sin(angle);
 }
 
 // The scan lines of a 100 x 100 square at distance 5 are y = 0, 5, ..., 100; the two along the
@@ -46,6 +61,39 @@
         EXPECT_NEAR(segments[k].y1, y, 1e-4);
         EXPECT_NEAR(std::fmin(segments[k].x0, segments[k].x1), 0.0, 1e-4);
         EXPECT_NEAR(std::fmax(segments[k].x0, segments[k].x1), 100.0, 1e-4);
+    }
+}
+
+// At a quarter turn the position across the lines is -x: the first line is at
+// floor(-100 / 5) 5 + 2 = -98, which is x = 98, and the last at x = 3.
+TEST(HatchLines, UprightLinesCountAgainstX) {
+    const GeoBer square = RectangleRegion({0, 0, 0}, {100, 100, 0});
+    const std::vector<Segment2> segments =
+        Segments(HatchFamilyLines(square, Family(kUprightAngle, 5.0f, 2.0f), 1.0));
+    ASSERT_EQ(segments.size(), 20u);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double x = 98.0 - 5.0 * static_cast<double>(k);
+        EXPECT_NEAR(segments[k].x0, x, 1e-4);
+        EXPECT_NEAR(segments[k].x1, x, 1e-4);
+        EXPECT_NEAR(std::fmin(segments[k].y0, segments[k].y1), 0.0, 1e-4);
+        EXPECT_NEAR(std::fmax(segments[k].y0, segments[k].y1), 100.0, 1e-4);
+    }
+}
+
+// The square reaches 70.7 to each side of its diagonal: the lines are at -65, -55, ..., 65, each
+// shorter than the diagonal by twice its distance from it.
+TEST(HatchLines, DiagonalLinesShortenTowardTheCorners) {
+    const GeoBer square = RectangleRegion({0, 0, 0}, {100, 100, 0});
+    const std::vector<Segment2> segments =
+        Segments(HatchFamilyLines(square, Family(kDiagonalAngle, 10.0f, 5.0f), 1.0));
+    ASSERT_EQ(segments.size(), 14u);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double across = -65.0 + 10.0 * static_cast<double>(k);
+        EXPECT_NEAR(Across(segments[k].x0, segments[k].y0, kDiagonalAngle), across, 1e-4);
+        EXPECT_NEAR(Across(segments[k].x1, segments[k].y1, kDiagonalAngle), across, 1e-4);
+        EXPECT_NEAR(SegmentLength(segments[k]), 100.0 * std::numbers::sqrt2 - 2.0 * std::fabs(across), 1e-3);
     }
 }
 
@@ -73,6 +121,20 @@
     EXPECT_EQ(segments.size(), 19u + 5u);
 }
 
+// The same plate hatched upright at x = 95, 85, ..., 5: the lines at 55 and 45 are cut at the
+// hole, the other eight run through.
+TEST(HatchLines, SquareHoleSplitsUprightLines) {
+    const GeoBer plate =
+        RectangleRegion({0, 0, 0}, {100, 100, 0}, {GeoSegMakeRectangle({40, 40, 0}, {60, 60, 0})});
+    const std::vector<Segment2> segments =
+        Segments(HatchFamilyLines(plate, Family(kUprightAngle, 10.0f, 5.0f), 1.0));
+    EXPECT_EQ(segments.size(), 8u + 2u * 2u);
+    for (const Segment2& segment : segments) {
+        const bool cut = segment.x0 > 40.0 && segment.x0 < 60.0;
+        EXPECT_NEAR(SegmentLength(segment), cut ? 40.0 : 100.0, 1e-4) << "x " << segment.x0;
+    }
+}
+
 // The first line is at floor(-99 / 5) 5 + 2 = -98: a start at the extent plus the offset would
 // have begun at -97 and missed the line at -98 inside the square.
 TEST(HatchLines, OffsetGridStartsBelowTheExtent) {
@@ -82,6 +144,23 @@
     EXPECT_NEAR(segments.front().y0, -98.0, 1e-4);
     EXPECT_NEAR(segments.back().y0, -3.0, 1e-4);
     EXPECT_EQ(segments.size(), 20u);
+}
+
+// The extent is measured along (0, 0, 1) x direction: y for lines along X, -x for lines along Y.
+TEST(HatchLines, ExtentFollowsTheDirection) {
+    const GeoBer region = RectangleRegion({10, 20, 0}, {40, 70, 0});
+    const HatchExtent level = HatchRegionExtent(region, {1, 0, 0});
+    EXPECT_NEAR(level.min, 20.0, 1e-4);
+    EXPECT_NEAR(level.max, 70.0, 1e-4);
+    const HatchExtent upright = HatchRegionExtent(region, {0, 1, 0});
+    EXPECT_NEAR(upright.min, -40.0, 1e-4);
+    EXPECT_NEAR(upright.max, -10.0, 1e-4);
+    const double half = std::numbers::sqrt2 / 2.0;
+    const HatchExtent diagonal = HatchRegionExtent(region, {half, half, 0});
+    EXPECT_NEAR(diagonal.min, (20.0 - 40.0) * half, 1e-4);
+    EXPECT_NEAR(diagonal.max, (70.0 - 10.0) * half, 1e-4);
+    const HatchExtent none = HatchRegionExtent(GeoBer(), {1, 0, 0});
+    EXPECT_GT(none.min, none.max) << "a region without loops";
 }
 
 struct GuardCase {
@@ -131,6 +210,11 @@
     hatch->UpdateHatchLines();
     EXPECT_EQ(hatch->Lines1().size(), 2u * 19u);
     EXPECT_TRUE(hatch->Lines2().empty()) << "family 2 is off";
+    hatch->SetFamilies(Family(0.0f, 10.0f, 0.0f), Family(kUprightAngle, 10.0f, 4.0f));
+    EXPECT_FALSE(hatch->LinesValid());
+    hatch->UpdateHatchLines();
+    ASSERT_EQ(hatch->Lines2().size(), 2u * 20u);
+    EXPECT_NEAR(hatch->Lines2().front().x, 98.0, 1e-4) << "the offset is halved too";
 }
 
 // Moving keeps the cache valid and moves it; a selection transform drops it.
@@ -149,27 +233,80 @@
     EXPECT_FALSE(hatch.LinesValid());
 }
 
+struct CacheTransformCase {
+    const char* name;
+    void (*apply)(GHatch& hatch);
+    double lengthFactor;
+};
+
+// Mirror, rotate and scale carry the cache along: it stays valid, leaves the old outline and
+// ends on the new one.
+TEST(HatchObject, CachedLinesStayOnTheTransformedOutline) {
+    const CacheTransformCase cases[] = {
+        {"mirror", [](GHatch& hatch) { hatch.Mirror(GeoGrd({-10, 0, 0}, {0, 1, 0})); }, 1.0},
+        {"rotate", [](GHatch& hatch) { hatch.Rotate(GeoGrd({0, 0, 0}, {0, 0, 1}), std::numbers::pi / 2.0); },
+         1.0},
+        {"scale", [](GHatch& hatch) { hatch.Scale({-10, -10, 0}, 2.0); }, 2.0},
+    };
+    const GeoBer outline = RectangleRegion({0, 0, 0}, {100, 50, 0});
+    for (const CacheTransformCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        GHatch hatch(outline, "h");
+        hatch.SetFamilies(Family(0.0f, 10.0f, 3.0f), Family(kDiagonalAngle, 10.0f, 5.0f));
+        hatch.UpdateHatchLines();
+        const std::vector<Segment2> before = Segments(hatch.Lines1());
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_FALSE(hatch.Lines2().empty());
+        row.apply(hatch);
+        ASSERT_TRUE(hatch.LinesValid());
+        const std::vector<Segment2> after = Segments(hatch.Lines1());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(GeoBerDistanceXY(outline, {after[0].x0, after[0].y0, 0}), 1.0);
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_NEAR(SegmentLength(after[k]), row.lengthFactor * SegmentLength(before[k]), 1e-3);
+        for (const std::vector<HatchPoint>* lines : {&hatch.Lines1(), &hatch.Lines2()})
+            for (const HatchPoint& point : *lines)
+                EXPECT_NEAR(GeoBerDistanceXY(hatch.GetRegion(), {point.x, point.y, 0}), 0.0, 1e-3);
+    }
+}
+
+// Picks straight down at the point with tolerance 2, hatches allowed by the filter.
+GObject* PickDown(GHatch& hatch, double x, double y, PickHit& record) {
+    record = PickHit{};
+    record.filterMask = GHatch::kFilterBit;
+    return hatch.Pick(GeoGrd({x, y, 10}, {0, 0, -1}), 2.0, record);
+}
+
 // Inside the area near a line: a hit at the foot point on that line. Outside, near a corner
 // within twice the tolerance: a hit at the corner. Outside and far: none.
 TEST(HatchObject, PickFindsTheNearestLineOrACorner) {
     GHatch hatch(RectangleRegion({0, 0, 0}, {100, 100, 0}), "h");
     hatch.SetFamilies(Family(0.0f, 5.0f, 0.0f), HatchFamily{0, 1, 0.0f, 5.0f, 0.0f});
-    const auto pickAt = [&](double x, double y, double tolerance, PickHit& record) {
-        record = PickHit{};
-        record.filterMask = GHatch::kFilterBit;
-        return hatch.Pick(GeoGrd({x, y, 10}, {0, 0, -1}), tolerance, record);
-    };
     PickHit record;
-    ASSERT_EQ(pickAt(30.0, 51.0, 2.0, record), &hatch);
+    ASSERT_EQ(PickDown(hatch, 30.0, 51.0, record), &hatch);
     EXPECT_NEAR(record.hitPoint.x, 30.0, 1e-4);
     EXPECT_NEAR(record.hitPoint.y, 50.0, 1e-4);
-    ASSERT_EQ(pickAt(101.0, 101.0, 2.0, record), &hatch);
+    ASSERT_EQ(PickDown(hatch, 101.0, 101.0, record), &hatch);
     EXPECT_NEAR(record.hitPoint.x, 100.0, 1e-9);
     EXPECT_NEAR(record.hitPoint.y, 100.0, 1e-9);
-    EXPECT_EQ(pickAt(130.0, 50.0, 2.0, record), nullptr);
+    EXPECT_EQ(PickDown(hatch, 130.0, 50.0, record), nullptr);
     record = PickHit{};
     record.filterMask = 0x400000;
     EXPECT_EQ(hatch.Pick(GeoGrd({30, 51, 10}, {0, 0, -1}), 2.0, record), nullptr) << "filter without hatches";
+}
+
+// Level lines at y = 20, 40, ... and upright ones at x = 90, 70, ...: each pick has a line of one
+// family only within the tolerance.
+TEST(HatchObject, PickFindsLinesOfBothFamilies) {
+    GHatch hatch(RectangleRegion({0, 0, 0}, {100, 100, 0}), "h");
+    hatch.SetFamilies(Family(0.0f, 20.0f, 0.0f), Family(kUprightAngle, 20.0f, 10.0f));
+    PickHit record;
+    ASSERT_EQ(PickDown(hatch, 45.0, 41.0, record), &hatch);
+    EXPECT_NEAR(record.hitPoint.x, 45.0, 1e-4);
+    EXPECT_NEAR(record.hitPoint.y, 40.0, 1e-4);
+    ASSERT_EQ(PickDown(hatch, 51.0, 47.0, record), &hatch);
+    EXPECT_NEAR(record.hitPoint.x, 50.0, 1e-4);
+    EXPECT_NEAR(record.hitPoint.y, 47.0, 1e-4);
 }
 
 // The defaults write family 1 only, with three decimals; read back the angle is 0.785, not pi/4.
@@ -204,6 +341,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->GetFamily2().Differs(second));
     EXPECT_FALSE(read->GetFamily1().Differs(Family(0.25f, 3.0f, 0.0f)));
+    // The square reaches 10 (sin 0.5 + cos 0.5) = 13.57 across the lines of family 2.
+    read->UpdateHatchLines();
+    EXPECT_EQ(read->Lines2().size(), 2u * 5u) << "at 1.25, 3.75, 6.25, 8.75 and 11.25";
 }
 
 // Format version 1 holds two rows of numbers; an on flag of 0 leaves family 2 off.
